The paint bound of a text falls short of the margin its own comment promises. Glyphs of a device font may stray half a character beyond the style's block, but the margin ignores that a double-byte character is two cells wide. It is also laid on along the paper axes, so it is too small at the corners of a text on a slanted baseline. Since drawing is skipped outside this bound, stray ink there can be left unpainted. The bound should cover half a character around the block as it actually lies, and should not shrink for any text.

The DRAW_TEXT case computes one number, reach, as half of the larger of font.width and font.height. It asks the font for the axis-parallel box around the placed text and pushes both corners of that box outwards by reach in x and in y. The comment there says that the margin is half a character all round, because a device font's glyph may be wider than its cell or reach above it. Two facts about the text are lost on the way to that number.

The first is the width of a double-byte character. CKivFont states that width is that of a single-byte character and that a double-byte one is twice as wide, so half a double-byte character is the full font.width. With the default width of 2 and height of 4, reach is 2, and the height happens to hide the problem. As soon as the width exceeds half the height, reach is smaller than half a double-byte character, and the comment is no longer true for such text.

The second is the angle. font.GetBound returns a box that is already parallel to the paper axes, so the margin is added after the text has been turned. A glyph strays along the baseline and across it, which are the text's own directions. On a slanted baseline both components add up at a corner of the block, and the corner then moves further along a paper axis than either component alone.

This matters because the bound decides what gets drawn: CKivRenderer skips an element whose paint bound does not meet the area being repainted, and KivDisplayIndex takes its boxes from the same function. A bound that is slightly too large costs an occasional needless draw. One that is too small can leave a sliver of a glyph missing or stale after a partial repaint, so the error has to be on the large side.

Take a text with width 4 and height 4, holding one double-byte character, at angle 0 and base position 0, placed at the origin. Its block runs from 0 to 8 in x and from 0 to 4 in y. Today reach is 2, so the text contributes x from -2 to 10 and y from -2 to 6. Half of that 8 mm character is 4, so the x range should be -4 to 12. The new code gives exactly that, and leaves y at -2 to 6.

Now take four single-byte characters with width 2, height 4 and spacing 0 at 45 degrees, again placed at the origin. The turned block spans about -2.83 to 5.66 in x and 0 to 8.49 in y. Adding 2 on every side gives x from -4.83 to 7.66 and y from -2 to 10.49. If the 8 by 4 block is grown by 2 first and turned afterwards, x runs from -5.66 to 8.49 and y from -2.83 to 11.31. Today's box is therefore about 0.83 mm short on every side.

The remedy is to grow the block in its own frame and turn it afterwards. CKivFont already offers the parts: CalcSize gives the extent, CalcRect gives the unrotated block relative to the placing point, and CalcCorner turns the corners of any box about that point and moves them to it. I only need to put the margin between the second step and the third, and then take the box around the four corners. I could instead multiply reach by the square root of 2 and double it for wide characters, but that would inflate upright text for no benefit and would still mix up the two directions.

The margin becomes a pair. Along the baseline it is half the larger of the height and the widest character, which is twice font.width when the text holds a double-byte character. Across the baseline it stays at half the larger of width and height. Neither component is below today's reach, and turning a box with such margins never moves a side by less than the smaller one, so apart from rounding the result contains today's box. A narrow font with width 1 and height 4 keeps its margin of 2 along the baseline, although half its character is less.

To know whether a text holds a double-byte character, I look for a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, which are the CP932 lead bytes. A trail byte may have such a value as well, but only behind a lead byte, so a plain search cannot give a false answer on well-formed text. Half-width katakana lie between the two ranges and count as single-byte, which is right because they fill one cell.

Non-finite values need care, because std::min and std::max can silently pass over a NaN. Extent refuses a box that is not finite, and the turned corners should follow the same rule: if one of the four is not finite, the text adds nothing. For that I want the finiteness test on a point as well as on a box. An empty text still has a block of no size at its placing point and gets its margin as before. I also order the block's corners before growing it, since a negative extent could otherwise turn the margin inwards.

A test should pin down both examples with a small tolerance, plus the first one at 90 degrees, where the wider margin has to appear in y. It should also check that upright single-byte text with the default sizes keeps its present box, and that a text placed at a NaN position leaves the element's own bound as the result. The other atom kinds keep their cases as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/CKivArc.h"
 #include "base/CKivCircle.h"
@@ -9,14 +10,18 @@
 #include "base/CKivLine.h"
 #include "base/CKivList.h"
 #include "base/CKivPoint.h"
+#include "base/CKivStream.h"
 #include "model/elements/CKivDrawAtom.h"
 #include "model/elements/CKivObject.h"
 
 namespace {
 
+bool Finite(const CKivPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool Finite(const CKivRect& r) {
-    return std::isfinite(r.p1.x) && std::isfinite(r.p1.y) && std::isfinite(r.p2.x) &&
-           std::isfinite(r.p2.y);
+    return Finite(r.p1) && Finite(r.p2);
 }
 
 // A union that takes a box at the origin of no size as a box like any other (CKivRect's own
@@ -36,6 +41,17 @@
     void Add(const CKivPoint& p, double reach) {
         Add(CKivRect(p - CKivPoint(reach, reach), p + CKivPoint(reach, reach)));
     }
+    // The box around a turned box, given by its corners; nothing when one of them is not finite.
+    void AddTurned(const CKivPoint (&corners)[4]) {
+        CKivPoint low = corners[0];
+        CKivPoint high = corners[0];
+        for (const CKivPoint& c : corners) {
+            if (!Finite(c)) return;
+            low = CKivPoint(std::min(low.x, c.x), std::min(low.y, c.y));
+            high = CKivPoint(std::max(high.x, c.x), std::max(high.y, c.y));
+        }
+        Add(CKivRect(low, high));
+    }
     bool Get(CKivRect& out) const {
         if (any_) out = box_;
         return any_;
@@ -45,6 +61,37 @@
     CKivRect box_;
     bool any_ = false;
 };
+
+// Looks for a CP932 lead byte. A trail byte can have the same value, but only behind a lead byte,
+// so the text need not be stepped through by characters.
+bool HoldsDoubleByte(const CKivStream& text) {
+    const std::string& bytes = text.Str();
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    });
+}
+
+// A device font's glyph may be wider than its cell or reach above it: half a character, x along
+// the baseline (a double-byte character is two cells wide) and y across it.
+CKivPoint GlyphReach(const CKivFont& font, const CKivStream& text) {
+    const double width = std::fabs(font.width);
+    const double height = std::fabs(font.height);
+    const double widest = HoldsDoubleByte(text) ? width * 2.0 : width;
+    return {std::max(widest, height) / 2.0, std::max(width, height) / 2.0};
+}
+
+// The reach is added to the block before it is turned: on a slanted baseline both parts of it
+// push a corner the same way.
+void AddText(const CKivPoint& position, const CKivStream& text, const CKivFont& font,
+             Extent& extent) {
+    const CKivPoint reach = GlyphReach(font, text);
+    const CKivRect block = font.CalcRect(font.CalcSize(text));
+    const CKivRect ordered(block.p1, block.p2);
+    CKivPoint corners[4];
+    font.CalcCorner(position, CKivRect(ordered.p1 - reach, ordered.p2 + reach), corners);
+    extent.AddTurned(corners);
+}
 
 void AddAtom(const CKivDrawAtom& atom, Extent& extent) {
     switch (atom.GetKind()) {
@@ -68,14 +115,7 @@
             break;
         case DRAW_TEXT:
             if (atom.GetPosition() && atom.GetText() && atom.GetFont()) {
-                const CKivFont& font = *atom.GetFont();
-                // A device font's glyph may be wider than its cell or reach above it: half a
-                // character all round.
-                const double reach =
-                    std::max({std::fabs(font.width), std::fabs(font.height)}) / 2.0;
-                const CKivRect box = font.GetBound(*atom.GetPosition(), *atom.GetText());
-                extent.Add(CKivRect(box.p1 - CKivPoint(reach, reach),
-                                    box.p2 + CKivPoint(reach, reach)));
+                AddText(*atom.GetPosition(), *atom.GetText(), *atom.GetFont(), extent);
             }
             break;
         case DRAW_MARK:
